The sinking platforms test runs with one fixed set of link numbers, 3, 3, 0 and 5, so it has a single linked pair and its platform with link 5 never sinks. A mistake in choosing which platforms follow a pressed one could pass unnoticed. Please cover more arrangements: pressing the second platform of the pair, two interleaved pairs, three platforms on one link, and a link number that no other platform has. Also check that a grounded player away from the platforms presses nothing. The existing checks should stay as they are.

The test gives its four platforms the link numbers 3, 3, 0 and 5 once, right after the frame is entered, and sets `L` of the movement values to 1 next to that. With those numbers there is exactly one pair. The last check expects dips of 8, `eased`, 1.8 and 0, so the platform with link 5 is still at 0 when the test ends, and its link number has never taken part in anything.

That leaves the choice of followers weakly tested. The header says that the platforms sharing the pressed one's link number dip as far as it had before the tick's easing. One pair cannot separate that rule from narrower ones, such as "the neighbour follows" or "one partner follows". The earlier steps probably press only the first platform of the pair, so the opposite direction would be untested as well.

The new arrangements need a clean start, because the dips live in `S` and nothing here sets them back. I therefore turn the one-time link assignment into a local `start_over`, which takes the link numbers, writes them, clears every `S` and puts the player on the ground. The first call passes 3, 3, 0 and 5, so the existing steps run with the same links as before. Clearing `S` at that point should change nothing, since the dips probably start at 0 anyway.

A second `TEST` with its own kit would be the obvious alternative. It would need the whole frame set-up again, or a fixture that moves most of this code, and all it would gain is a fresh state that `start_over` already provides. I keep the cases in the same test and give them one local helper, `press_afresh`. It takes the links, the index of the platform under the sensor and a small function that states the expected dips. Each case then spells out its four expected values, so the test does not recompute the follow rule it is meant to check.

The second platform of the pair shows the difference well. Today the links 3, 3, 0, 5 are there, but the final values come from one sequence that ends at 8, `eased`, 1.8, 0. With the new case the same links start from zero with the sensor over index 1, and the three ticks must give 0, 1.8, 0, 0, then 1.8, 3.24, 0, 0, then 3.24, 4.392, 0, 0. An event that let only later platforms follow would leave the first value at 0 on the second tick and fail.

The links 5, 3, 5, 3 with index 2 pressed give another example. After the second tick the dips must be 1.8, 0, 3.24, 0: the first platform follows although a platform with link 3 stands between them, and the two platforms with link 3 stay put. The present links cannot express this situation at all. With 3, 3, 3, 0 both partners must trail the pressed platform, and with 3, 3, 5, 0 the third one must sink alone while `G` still reports 5.

I check `G` and `H` on every tick of these cases, because `G` must carry the pressed platform's link number and `H` its dip from before the easing. `start_over` deliberately leaves `H` alone. The first tick of each case expects 0 there, so a value left over from the previous case would be caught. I stop at three ticks, which is enough to tell the pressed dip from the trailing one.

The last addition complements the airborne step, where `L` is 0 and the dips stay. Here the player is on the ground and the sensor is moved to -500, -500, so only the missing contact can prevent a press. The dips must equal those of the tick before, and `G` must be 0. I do not assert anything about a dash while airborne or about the hold marks themselves, because the present checks do not settle those. The header and the note on the links also have to say that 3, 3, 0 and 5 are just the first arrangement.

@@ -1,8 +1,10 @@
 // Sinking platforms pressed: the platform under the player dips 1.8, 3.24,
 // 4.392 ... towards 9; the ones sharing its link number dip as far as it had
 // before the tick's easing; the water shield's dash pushes it to 8 at once;
-// every platform is put down by its whole dip. Between ticks the test takes
-// the dips back and clears the hold marks, as the start of a tick does.
+// every platform is put down by its whole dip. The link numbers alone say
+// which ones follow, so the test starts over with several sets of them.
+// Between ticks the test takes the dips back and clears the hold marks, as
+// the start of a tick does.
 #include "game/frames/event_support.h"
 #include "game/objects/type_ids.h"
 #include "tests/game/events/act1_frame/act1_start_kit.h"
@@ -33,7 +35,7 @@
             gimmicks = kit.place("PlayerGimmickActions_150", -500, -500);
             shield = kit.place("ShieldWater_106", -500, -500);
             sensor = kit.place("PlayerSensorBottomBig_95", -500, -500, 2);
-            // Links 3, 3, 0 and 5.
+            // Links 3, 3, 0 and 5 at first; start_over gives them.
             for (int i = 0; i < 4; ++i)
                 platforms.push_back(kit.place("LevelValleyPlatform1_149", 200 * (i + 1), rest_y, 2));
         },
@@ -44,10 +46,15 @@
             (f.*event)();
     };
     kit.enter_empty_frame(frame);
-    const double links[] = {3, 3, 0, 5};
-    for (int i = 0; i < 4; ++i)
-        set(platforms[size_t(i)], 'L', links[i]);
-    set(values, 'L', 1);
+    // The player on the ground, the platforms linked so and without a dip.
+    auto start_over = [&](const std::vector<double>& links) {
+        for (size_t i = 0; i < platforms.size(); ++i) {
+            set(platforms[i], 'L', links[i]);
+            set(platforms[i], 'S', 0);
+        }
+        set(values, 'L', 1);
+    };
+    start_over({3, 3, 0, 5});
     auto tick = [&] {
         for (FrameObject* platform : platforms) {
             platform->set_y(rest_y);
@@ -93,4 +100,33 @@
     set(values, 'L', 0);
     tick();
     EXPECT_EQ(dips(), doubles(8, eased, 1.8, 0));
+
+    // Three ticks on one platform from a fresh start with the given links.
+    auto press_afresh = [&](const std::vector<double>& links, int under, auto expected) {
+        start_over(links);
+        sensor->set_position(200 * (under + 1) + 4, rest_y);
+        double dip = 0;
+        for (int t = 0; t < 3; ++t) {
+            const double before = dip;
+            dip += (9 - dip) * 0.2;
+            tick();
+            EXPECT_EQ(dips(), expected(dip, before)) << "platform " << under << ", tick " << t;
+            EXPECT_EQ(EventKit::values(gimmicks, "GH"), doubles(links[size_t(under)], before));
+        }
+    };
+    // The second of the pair: the first one follows.
+    press_afresh({3, 3, 0, 5}, 1, [](double dip, double before) { return doubles(before, dip, 0, 0); });
+    // Two pairs, interleaved: the other pair stays.
+    press_afresh({5, 3, 5, 3}, 2, [](double dip, double before) { return doubles(before, 0, dip, 0); });
+    // Three on one link: both others follow.
+    press_afresh({3, 3, 3, 0}, 0, [](double dip, double before) { return doubles(dip, before, before, 0); });
+    // A link number no other platform has: it dips alone.
+    press_afresh({3, 3, 5, 0}, 2, [](double dip, double) { return doubles(0, 0, dip, 0); });
+
+    // On the ground but away from the platforms nothing is pressed.
+    const std::vector<double> kept = dips();
+    sensor->set_position(-500, -500);
+    tick();
+    EXPECT_EQ(dips(), kept);
+    EXPECT_EQ(v(gimmicks, 'G'), 0);
 }
